When one of the launcher.cfg tests fails, its output often does not say why. A launcher.cfg that cannot be opened for any reason is reported as missing. If the bots file cannot be written, the calling test still runs on. If the store rejects the bots file, the message boxes it showed are not printed, and the capture the flag test does not notice the rejection at all. Failures in these places should name the file concerned and the system's reason or the boxes shown, so that a failed run can be understood from its log.

The fixture knows more about a failure than it reports. `launcherCfg()` returns `<missing>` whenever `f.open` fails, so a file with the wrong permissions looks the same as one that was never written. The `QFile` already holds the path and an error string at that point, and both are dropped.

`writeBotsFile` has a related problem. Its `ASSERT_TRUE` returns only from the helper, as its own comment says, so the test carries on to the store and probably fails a second time there, with a less useful message. The result of `f.write(bytes)` is also ignored, so a short write would only show up later, as a strange parse result.

The reads lose the most. The store explains a fatal read through the message boxes of its `UserSeam`, and `ScriptedUserSeam` records each one with its title and text. `ASSERT_EQ(store.ParseBotsCfg(), ParseOutcome::Read)` prints none of that. GoogleTest probably has no readable form for this enum either, so a failure says little more than that two values differ. In `ReadingLeavesTheCaptureTheFlagTextAlone` the outcome is discarded. If the store rejected the file, the capture the flag text would most likely still be untouched, and the test would pass without the successful read it is meant to cover.

I want one small helper in the fixture, `shownBoxes()`, that turns the recorded boxes into text, and I stream it into the checks where a box is the explanation. Giving `ParseOutcome` a printer is the other obvious route, but it would only say `Fatal`, while the box names the line at fault. It would also have to sit in namespace `kzm` itself to be found by argument-dependent lookup, where it could clash with a printer in another test file. A `QString` passed through `qPrintable` needs no stream operator for Qt types, and the temporary lives until the end of the streaming expression.

Take a run where launcher.cfg exists but may not be read. Today the comparison prints `<missing>` against the expected bytes, which points at the wrong cause. With the new marker it prints `<cannot open`, then the full path ending in `/tarvex/launcher.cfg`, a colon and the system's reason. The marker still begins with an angle bracket and text that no spawn command produces, so a comparison that fails today still fails, and an empty file still reads as empty bytes.

As a second example, suppose a change in the parser made `[bots]\r\n` a parse error. Today the capture the flag test calls `store.ParseBotsCfg()`, ignores the `Fatal` result and then compares a text that nothing has touched, so it probably passes. With the outcome asserted it stops at the read, and the message gives the number of boxes followed by each title and text, starting with "Error parsing the bots.cfg file". Expecting `Read` there is safe, because the start-up test already gets `Read` from a file with the same header and line ends plus one bot line.

For the writing helper, I keep the assertions inside it and have both callers use `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test where it happens. `QFile` buffers its output, so checking the count from `write` is not enough. A full disk may only appear on `flush`, which is why the check needs both. The comment about the failed ASSERT has to change with this, since it now tells callers how to stop.

The check that a missing mod directory shows no message box has the same gap: `seam.boxes().isEmpty()` reports only false. Streaming `shownBoxes()` there names the unwanted box. The message operands are evaluated only when a check fails, so passing runs do no extra formatting. These are tests already, so they need no test of their own, but I would break one expectation by hand to read the output once.

@@ -144,18 +144,33 @@
     QByteArray launcherCfg()
     {
         QFile f(game + QStringLiteral("/tarvex/launcher.cfg"));
-        // The marker lets a failed comparison tell a file that is not there from one that is
-        // empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // The marker lets a failed comparison tell a file that could not be opened from one that
+        // is empty, and gives the path and the system's reason.
+        if (!f.open(QIODevice::ReadOnly))
+            return "<cannot open " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8() + ">";
+        return f.readAll();
+    }
+
+    // The boxes shown so far, for the message of a failed check. The store explains a fatal read
+    // only in its boxes.
+    QString shownBoxes() const
+    {
+        QString out = QStringLiteral("boxes shown: ") + QString::number(seam.boxes().size());
+        for (const test::ScriptedUserSeam::Box &box : seam.boxes())
+            out += QStringLiteral("\n  ") + box.title + QStringLiteral(": ") + box.text;
+        return out;
     }
 
     void writeBotsFile(const QByteArray &bytes)
     {
         QFile f(game + QStringLiteral("/tarvex/BOTS.CFG"));
-        // A failed ASSERT leaves only this helper, not the test that called it. The file closes on
-        // return, so the bytes are on disk before the store opens it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed ASSERT leaves only this helper, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE. The flush makes a failed write show here and not as an odd
+        // result of the store's read.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
@@ -172,11 +187,11 @@
     // file, not from a missing game type.
     settings.setChoice(FieldId::optDM, true);
     selection.setDMSpawnCommand(QStringLiteral("sv bots b1"));
-    writeBotsFile("[bots]\r\n\"b1\" \"male/grunt\" 1 1 1 1 1 1 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBotsFile("[bots]\r\n\"b1\" \"male/grunt\" 1 1 1 1 1 1 1\r\n"));
 
     // What start-up does after the game location and settings are known.
-    ASSERT_TRUE(store.OpenBotsCfgRead(BotsFile::Bots));
-    ASSERT_EQ(store.ParseBotsCfg(), ParseOutcome::Read);
+    ASSERT_TRUE(store.OpenBotsCfgRead(BotsFile::Bots)) << qPrintable(store.botsFileReadPath());
+    ASSERT_EQ(store.ParseBotsCfg(), ParseOutcome::Read) << qPrintable(shownBoxes());
     store.CloseBotsCfg();
     EXPECT_TRUE(selection.DMSpawnCommand().isEmpty());
     ASSERT_TRUE(selection.WriteLauncherCfg());
@@ -187,9 +202,10 @@
 {
     // The counterpart to the deathmatch text, which the same read empties.
     selection.setCTFSpawnCommand(QStringLiteral("sv redbots r1\r\nsv bluebots"));
-    writeBotsFile("[bots]\r\n");
-    ASSERT_TRUE(store.OpenBotsCfgRead(BotsFile::Bots));
-    store.ParseBotsCfg();
+    ASSERT_NO_FATAL_FAILURE(writeBotsFile("[bots]\r\n"));
+    ASSERT_TRUE(store.OpenBotsCfgRead(BotsFile::Bots)) << qPrintable(store.botsFileReadPath());
+    // A rejected file would leave the text alone too, so the read has to succeed first.
+    ASSERT_EQ(store.ParseBotsCfg(), ParseOutcome::Read) << qPrintable(shownBoxes());
     EXPECT_EQ(selection.CTFSpawnCommand(), QStringLiteral("sv redbots r1\r\nsv bluebots"));
 }
 
@@ -224,7 +240,7 @@
     settings.setText(FieldId::cmbGameDir, QStringLiteral("nowhere"));
     EXPECT_FALSE(selection.WriteLauncherCfg());
     EXPECT_FALSE(QFile::exists(game + QStringLiteral("/nowhere/launcher.cfg")));
-    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_TRUE(seam.boxes().isEmpty()) << qPrintable(shownBoxes());
 }
 
 TEST_F(LauncherCfgTest, ExistingFileOfAnotherCaseIsTheOneReplaced)
